ValToFloat refuses a well-formed number that lies too close to zero for a double. A text such as "1e-400" raises rtl::EConvertError with "is not a valid floating point number", although the text is correct and its nearest double is simply zero. Callers that convert user or column text therefore fail on a value that has a sensible result.

Such a number should read as zero and keep its sign, so that "-1e-400" gives negative zero just as "-0" does. Numbers too large for a double, such as "1e999", and malformed texts must keep raising the same exception with the same text.

ValToFloat first checks the syntax with IsFloatText, then hands the text to std::from_chars, and returns the value only when ec is std::errc() and the whole text is consumed. Everything else falls through to the EConvertError. The comment there says openly that a well-formed number beyond the range of double ends in the same exception as a malformed one, and it gives "1e999" as the example.

For "1e999" that is reasonable, because no finite double comes anywhere near the value. The same path also catches the other end of the range. from_chars uses std::errc::result_out_of_range both for a number too large and for a nonzero number so small that it rounds to zero. So "1e-400" passes IsFloatText, fails in from_chars and is reported as not being a valid floating point number, which is untrue of the text. relation_keys.cpp converts text with ValToFloat, so a tiny value there raises an exception where zero would be a perfectly good answer.

The difficulty is that from_chars does not tell the two cases apart. The standard leaves the output value unmodified on this error, so value still holds its initial 0 for "1e999" as well as for "1e-400". Implementations may differ in what they store there, and I do not want to depend on that. The direction has to come from the text itself.

One alternative is to fall back on strtod, which returns zero or an infinity and so shows the direction. However, strtod follows the locale, and this file states that its number routines ignore the locale. It also needs a terminated string, while s is a view. A second alternative is to look only at the sign of the written exponent, but that is wrong for long mantissas. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still about 1e390, far too large.

What decides the case is the power of ten of the first nonzero digit, with the exponent included. IsFloatText already walks over every digit and the exponent, so I let it compute this number and hand it out through a second parameter, magnitude. It counts the digits before the point and the zeros that precede the first nonzero digit. The magnitude is the first count minus the second, minus 1, plus the exponent. That gives 1 for "12.5" and -2 for "0.05". A second scan in a separate helper would repeat the same grammar, and the two could drift apart. IsFloatText sits in the file's unnamed namespace, so its signature can change without touching any other file.

Once from_chars has reported result_out_of_range, only the sign of magnitude matters. The largest double is about 1.8e308, so a number that is too large has a magnitude of at least 308. A number that rounds to zero has a magnitude of about -324 or lower. With such a wide gap between the two, a plain test for magnitude < 0 is enough, and no limit of double has to be written into the code. A text whose mantissa digits are all zero has no meaningful magnitude, but from_chars returns its zero without an error, so the test is not reached for it.

With the present lines, "1e-400" gives result_out_of_range and the exception "1e-400 is not a valid floating point number". With the new lines there is one digit before the point, no leading zero and an exponent of -400, so magnitude is -400 and the result is 0.0. For "1e999" the magnitude is 999, so the call still raises with the message it has today. The long text with "e-10" has 401 digits before the point and gets a magnitude of 390, so it also keeps raising.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and accumulating it naively would overflow a long long. I stop accumulating once the value reaches a limit of 10^12. Before each multiplication the value is below that limit, so it stays below 10^13 and cannot overflow. The limit is also far larger than any realistic number of digits in a text, so stopping there cannot flip the sign of magnitude.

For the sign of the result I follow what from_chars does with "-0", which is negative zero. So "-1e-400" gives -0.0 and "1e-400" gives 0.0. A leading plus has already been removed from s at that point, and s still holds at least one digit, so looking at its first character is safe. The accepted grammar does not change: a lone point, an exponent without digits and words such as "inf" are rejected by the same conditions as today.

Tests should pin down that "1e-400" and "+1e-400" give zero and that "-1e-400" gives a zero with std::signbit set. They should also cover a text without an exponent, "0." followed by 400 zeros and a 1, and an exponent of twenty digits in both directions. On the other side, "1e999", "-1e999" and the 401-digit text with "e-10" must still raise rtl::EConvertError. An ordinary small number such as "1e-300" should still give its exact nearest double, which shows that zero is returned only after from_chars has refused the number.

@@ -3,7 +3,8 @@
  * that keep no state between calls, apart from one random generator per thread. Positions are
  * counted from 0 inside and handed out counted from 1. Numbers go through from_chars and to_chars,
  * which ignore the locale, with a syntax check before parsing and a trimming step after
- * formatting. The buffer routines leave the room in dst to the caller.
+ * formatting. A number too close to 0 for a double is read as 0, one too large is an error. The
+ * buffer routines leave the room in dst to the caller.
  */
 #include "engine/storage/foundation_helpers.h"
 
@@ -22,6 +23,9 @@
 // FloatToTextTrimmed keeps this many characters (one more for the sign).
 constexpr size_t kTrimmedWidth = 17;
 constexpr int kTrimmedDecimals = 15;
+// IsFloatText stops adding digits to an exponent that has reached this value: far more than the
+// digits of any text can make up for, and far from the limits of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 template <typename Char>
 int LineColumnIndex(std::basic_string_view<Char> text, int line, int column) {
@@ -53,25 +57,42 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
-bool IsFloatText(std::string_view s) {
+// Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit. For such a text
+// magnitude becomes the power of ten of the first nonzero digit, exponent included: 1 for "12.5",
+// -2 for "0.05". It has no meaning when all mantissa digits are 0.
+bool IsFloatText(std::string_view s, long long& magnitude) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    size_t leadingZeros = 0;
+    const auto skipDigits = [&] {
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            // The counts are equal as long as every digit so far was a 0.
+            if (s[i] == '0' && leadingZeros == digits) ++leadingZeros;
+        }
+    };
+    skipDigits();
+    const size_t wholeDigits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        skipDigits();
     }
     // "5." and ".5" pass, a lone "." or sign does not.
     if (digits == 0) return false;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0) return false;
-    }
+        if (negative) exponent = -exponent;
+    }
+    magnitude = static_cast<long long>(wholeDigits) - static_cast<long long>(leadingZeros) - 1 +
+                exponent;
     return i == s.size();
 }
 
@@ -113,15 +134,20 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // Keeps out words such as "inf" and "nan", which from_chars would accept, and guarantees that
     // s is not empty for front().
-    if (IsFloatText(s)) {
+    long long magnitude = 0;
+    if (IsFloatText(s, magnitude)) {
         // from_chars takes a leading minus but no plus.
         const bool plus = s.front() == '+';
         if (plus) s.remove_prefix(1);
         double value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // A well-formed number beyond the range of double, such as "1e999", fails here and ends in
-        // the same exception as a malformed one.
         if (ec == std::errc() && end == s.data() + s.size()) return value;
+        // from_chars gives the same error for a number too large and for one too close to 0, so
+        // the magnitude has to tell them apart. "1e-400" is 0 and "-1e-400" is -0, as "-0" is;
+        // "1e999" ends in the same exception as a malformed text.
+        if (ec == std::errc::result_out_of_range && magnitude < 0) {
+            return s.front() == '-' ? -0.0 : 0.0;
+        }
     }
     throw rtl::EConvertError(AnsiString(text) + " is not a valid floating point number");
 }
